On kernels that give no MemAvailable in meminfo, the memory query reports an available size of 0, although the same table says how much memory is free and how much sits in droppable caches. When the available size is unknown and the total is not, the load field claims that all memory is in use. Where the table lacks MemAvailable but has the figures for a sound estimate, report that estimate, and base the load on it. If those figures are missing or contradictory, or MemAvailable is present but unreadable, the available size stays 0 and the load should be 0 too.

The present code keeps two optionals, `totalBytes` and `availableBytes`, and `NoteMemoryLine` fills them from the lines named MemTotal and MemAvailable. Every other field is skipped, because `target` stays null for it. MemAvailable came with Linux 3.14, so on an older kernel the loop finds no such line. `availableBytes` then stays empty, and `availablePhysical` becomes 0 through `value_or(0)`.

A second problem sits in the same place. `MemoryLoad` receives `status->availablePhysical`, which is a plain 0 whether the machine has nothing left or the figure was never learned. With a known total, an unknown available size therefore gives a load of 100. The header says that a field the query cannot learn is 0, so a load of 100 is a guess presented as a measurement. The same header says that the program reads only the two physical sizes, so the visible gain is the available size. The load should still not contradict it.

The cause of the second problem starts earlier, in how a field is noted. A line that is seen but does not parse is stored as 0, so that a later duplicate cannot replace it. That trick loses the difference between an unreadable value and a real "0 kB". I need that difference twice: an unreadable MemAvailable must not produce a load, and it must not be mistaken for a missing one either. I therefore give each field a `seen` flag beside its optional `bytes`. The first line of a field still wins, and the early exit from the loop tests `seen` for the total and the available size, so an unreadable line ends the search just as the stored 0 does.

For the estimate I use MemFree, Buffers, Cached and SReclaimable, and take Shmem off. The simplest fallback would be MemFree alone, but the comment at the top of the file already rejects it, because it shows a busy machine as nearly full. Shmem has to come off because the kernel counts shared memory and tmpfs pages within Cached, and those pages cannot be dropped without swapping. The kernel's own figure also allows for reserves and watermarks, which are not in this table, so my estimate is probably somewhat higher than MemAvailable would be. I accept that for old kernels, and I do not invent a correction factor.

The estimate applies only when no MemAvailable line was seen. If the line is there but malformed, the kernel does offer the figure and something is wrong with the table, so unknown is the honest answer. All five inputs are required as well. If, for example, Shmem were missing and I treated it as 0, a machine with a large tmpfs would look emptier than it is. A short table with just MemTotal and MemFree therefore still gives an available size of 0.

The inputs also have to agree with each other. Shmem greater than Cached would wrap the unsigned subtraction, so that case returns nothing before the subtraction happens. The four parts should be disjoint shares of the installed memory, so each one is compared with what remains of the total before it is added. This check rejects a sum above MemTotal and also rules out overflow, because `sum` never exceeds the total. I prefer this to clamping the sum to the total: a clamped value would report an entirely free machine on the strength of figures that cannot be right.

A read error needs care too. `LineReader` ends its lines both at the end of the file and after a failed read, and `Failed()` tells the two apart. If reading stops early, the absence of MemAvailable proves nothing, so I record the failure in `readFailed` and make no estimate in that case. A MemAvailable line that was read before the error is still used, since `AvailableBytes` looks at it first.

As an example, take a table with MemTotal 2048000 kB, MemFree 204800 kB, Buffers 51200 kB, Cached 614400 kB, Shmem 102400 kB and SReclaimable 102400 kB, and no MemAvailable. The present code gives an `availablePhysical` of 0 and a `memoryLoad` of 100. With the estimate, Cached less Shmem is 512000 kB, and the other three parts bring the sum to 870400 kB, which is 891289600 bytes. The load is then 57, because 57.5 per cent is truncated.

For the second example, take the same total with the line "MemAvailable: garbage kB". Today the available size is 0 and the load is 100. Afterwards the available size is still 0, but the load is 0, because `MemoryLoad` is called only when an available size is known. A genuine "MemAvailable: 0 kB" still gives 100, since that value is known.

Tests should pin down both examples and the genuine zero. They should also drop each of the five inputs in turn, set Shmem above Cached, and let the parts add up to more than MemTotal; each of these must give 0 for the available size and the load. One more case should give a MemAvailable that differs from what the estimate would be, to show that the kernel's own figure wins. I still have to check whether an existing test expects 100 for an unknown available size, though the header's contract speaks against that.

@@ -1,6 +1,8 @@
 // Program memory from <procfs>/meminfo: the installed memory and what can
 // still be given to programs without swapping (MemAvailable, which counts
 // reclaimable caches; MemFree would show a busy machine as nearly full).
+// Kernels before 3.14 give no MemAvailable; it is then estimated from the
+// free memory and the caches that can be dropped.
 
 #include "platform/memory_status.h"
 
@@ -25,9 +27,15 @@
 using linux_status::ParseInteger;
 using linux_status::TrimBlanks;
 
+struct MemoryField {
+    bool seen = false;
+    std::optional<std::uint64_t> bytes;  // nothing when missing or unreadable
+};
+
 struct MemoryFigures {
-    std::optional<std::uint64_t> totalBytes;
-    std::optional<std::uint64_t> availableBytes;
+    MemoryField total, available;
+    MemoryField free, buffers, cached, shared, reclaimable;  // for the estimate
+    bool readFailed = false;  // a field not seen may still be in the table
 };
 
 // "<count> kB" as bytes; nothing for any other form or an overflow.
@@ -46,12 +54,17 @@
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return;
     const std::string_view field = line.substr(0, colon);
-    std::optional<std::uint64_t>* target = nullptr;
-    if (field == "MemTotal") target = &figures.totalBytes;
-    if (field == "MemAvailable") target = &figures.availableBytes;
-    if (target == nullptr || target->has_value()) return;
-    *target = ParseKilobytes(line.substr(colon + 1));
-    if (!target->has_value()) *target = 0;  // seen but unreadable: stays unknown
+    MemoryField* target = nullptr;
+    if (field == "MemTotal") target = &figures.total;
+    if (field == "MemAvailable") target = &figures.available;
+    if (field == "MemFree") target = &figures.free;
+    if (field == "Buffers") target = &figures.buffers;
+    if (field == "Cached") target = &figures.cached;
+    if (field == "Shmem") target = &figures.shared;
+    if (field == "SReclaimable") target = &figures.reclaimable;
+    if (target == nullptr || target->seen) return;
+    target->seen = true;  // even if unreadable: it then stays unknown
+    target->bytes = ParseKilobytes(line.substr(colon + 1));
 }
 
 MemoryFigures ReadMemoryFigures() {
@@ -66,9 +79,29 @@
     linux_status::LineReader lines(table.get());
     while (const std::optional<std::string_view> line = lines.Next()) {
         NoteMemoryLine(*line, figures);
-        if (figures.totalBytes && figures.availableBytes) break;
+        if (figures.total.seen && figures.available.seen) break;
     }
+    figures.readFailed = lines.Failed();
     return figures;
+}
+
+// The kernel's own figure or, when the table has none, an estimate. Shared
+// memory is counted in Cached but cannot be dropped without swapping. Parts
+// that are missing or exceed the whole give nothing, never a guess.
+std::optional<std::uint64_t> AvailableBytes(const MemoryFigures& figures) {
+    if (figures.available.seen) return figures.available.bytes;
+    if (figures.readFailed || !figures.total.bytes) return std::nullopt;
+    if (!figures.cached.bytes || !figures.shared.bytes) return std::nullopt;
+    if (*figures.shared.bytes > *figures.cached.bytes) return std::nullopt;
+    const std::optional<std::uint64_t> parts[] = {
+        *figures.cached.bytes - *figures.shared.bytes, figures.free.bytes,
+        figures.buffers.bytes, figures.reclaimable.bytes};
+    std::uint64_t sum = 0;
+    for (const std::optional<std::uint64_t>& part : parts) {
+        if (!part || *part > *figures.total.bytes - sum) return std::nullopt;
+        sum += *part;
+    }
+    return sum;
 }
 
 // Per cent of the memory in use, as the record's load field has it.
@@ -87,9 +120,11 @@
     const MemoryFigures figures = ReadMemoryFigures();
     *status = MemoryStatusRecord{};
     status->length = sizeof(MemoryStatusRecord);
-    status->totalPhysical = figures.totalBytes.value_or(0);
-    status->availablePhysical = figures.availableBytes.value_or(0);
-    status->memoryLoad = MemoryLoad(status->totalPhysical, status->availablePhysical);
+    status->totalPhysical = figures.total.bytes.value_or(0);
+    const std::optional<std::uint64_t> available = AvailableBytes(figures);
+    status->availablePhysical = available.value_or(0);
+    // Without an available size the load is unknown too, not 100 per cent.
+    if (available) status->memoryLoad = MemoryLoad(status->totalPhysical, *available);
 }
 
 }  // namespace platform
